When a serial unit has no COM port yet, switching tabs in the sensor form opens the port question, but the form's timer keeps running behind it. A tick can then start the unit again, so a second question opens over the first, and the user may get the failure message twice or have the unit started twice. One tab switch should ask for the port once and start the unit at most once. If a test has taken the link while the question was open, the form must leave the unit alone until the link is free.

The problem is re-entrancy in `setUpUnit`. For the model `Q62x` with `comPort` equal to 0 it calls `SelectComPort` and reads `comPort` again straight afterwards, so the call must block until the user answers. A blocking Qt window runs its own event loop, and the form's timer keeps firing in that loop. `PromptService::tell` probably behaves in the same way.

While the question is open, the state of the form says that a start is still due. The tab switch has set `unitWanted_`, and `unitStarted_` becomes true only at the end of `setUpUnit`. `tick` therefore passes its first check, finds that the link is granted and the unit is not started, and calls `setUpUnit` again. `comPort` is still 0, so the question opens a second time. The present code does clear `unitWanted_`, but only after the failure message has been closed, which is too late to protect either window.

Take a first tab switch with `comPort` at 0 and the timer interval of 200 ms. Today the first question opens, and about 200 ms later a tick opens another one over it. Qt does not deliver a timer's timeout again while its handler is still running, so the nesting stops at two. If the user cancels both, the failure message appears twice. If the user picks port 3 in the upper question, the nested call runs the start plan; once the lower question closes, the outer call sees `comPort` at 3 and runs the plan again. With the new lines `unitWanted_` is false while the question is open, so the tick returns at once. Cancelling gives one message, and picking port 3 gives one start.

I clear `unitWanted_` before asking and set it again once a port is known. Stopping the timer would also work in the running program, but `tick` is a public function, and a direct call during the question would still get through. Setting `unitStarted_` early would be worse, because `tick` would then go on to read a stream that nobody has started. `unitWanted_` already means that the unit is to stream, and leaving it false after a cancelled question is the present behaviour, so the failure path needs no further handling.

The question and its message belong together, since both must be covered by the cleared flag. I put them in a small helper, `askComPort`, which returns whether a port was chosen. It runs before the link plan is built, so the reset step is also added after the port is known. A plan takes what it needs of the link state when each step is added, so this order is the safer one. The reader's rule and `live_.restart()` stay ahead of the question on purpose: after a cancelled question, no old reading should pass for a current one.

A long question raises a second point. The permission to drive the unit was obtained before the question opened, and a test may have taken the link since then. I therefore call `askLink` again after a port has been chosen, and return if the link is not granted. `unitWanted_` is true again by then, so a later tick starts the unit once the link is free. If the form had already started the unit earlier, this relies on `access.resumed` reporting that a test held the link, which is how `tick` already uses it. The user may see the notice that a test holds the link at that moment.

When `comPort` is already set, or the model is not `Q62x`, the new block is skipped. The texts sent to the serial unit and the commands sent over USB stay as they are, and so do the wording of the failure message and the rule that nothing more happens until the tabs are switched again.

A test should register a `SelectComPort` stand-in that counts its calls and calls `tick` before it returns. With no port set, one tab switch should give one call and one message. With the stand-in setting a port, it should give one call and one start. A third case should let a test take the link inside the stand-in, and check that nothing is sent until the link is released and the next tick runs.

@@ -85,6 +85,15 @@
   });
   alias.close();
   return !taken;
+}
+
+// Asks the user for the serial unit's COM port; false, told, when none was chosen. The question and
+// the message run the event loop, so the form's timer goes on while they are open.
+bool askComPort(RecordForm& form) {
+  WindowEntryPoints::call(QStringLiteral("SelectComPort"), &form);
+  if (unitLink().comPort != 0) return true;
+  PromptService::tell(QStringLiteral("Unable to find Kinovar"));
+  return false;
 }
 
 }  // namespace
@@ -291,21 +300,26 @@
   if (askLink().granted) setUpUnit();
 }
 
-// Resets the unit and starts its stream for the sensor type and the unit model.
+// Resets the unit and starts its stream for the sensor type and the unit model. A serial unit whose
+// COM port is not known is asked for first; the unit is left alone when no port was chosen, or when
+// a test took the link meanwhile.
 void SensorForm::setUpUnit() {
   const int type = record().get<int32_t>(u"SEN:SENSORTYPE");
   const int model = unitLink().kvType;
   reader_.setRule(SensorLive::frameRule(type, model), FrameReader::From::NextPurge);
   live_.restart();
+  if (model == int(UnitModel::Q62x) && unitLink().comPort == 0) {
+    // Not wanted while the user is asked: a tick would find the unit not started and ask again,
+    // over the open question.
+    unitWanted_ = false;
+    if (!askComPort(form_)) return;  // nothing more until the tabs are switched again
+    unitWanted_ = true;
+    // The link was granted before the question; if a test has it now, a later tick starts the unit.
+    if (!askLink().granted) return;
+  }
   LinkPlan plan;
   plan.reset();
   if (model == int(UnitModel::Q62x)) {
-    if (unitLink().comPort == 0) WindowEntryPoints::call(QStringLiteral("SelectComPort"), &form_);
-    if (unitLink().comPort == 0) {
-      PromptService::tell(QStringLiteral("Unable to find Kinovar"));
-      unitWanted_ = false;  // nothing more until the tabs are switched again
-      return;
-    }
     if (type == kSensorForcePlatform) plan.text(comtext::Platform);
     else plan.text(comtext::Vuve).text(comtext::SensorSuffix);
   } else {
@@ -321,6 +335,7 @@
 }
 
 void SensorForm::tick() {
+  // No tab switched yet, or the COM port is being asked for or was not chosen.
   if (!unitWanted_) return;
   const LinkHold::Access access = askLink();
   if (!access.granted) return;  // a test holds the link: the values stay as they are
